When two of the simulator port tests fail, their messages don't say what went wrong. The power test prints just the last byte written, though one byte occurs twice in its steps. The test of state files that aren't regular files prints a single text for two different checks, even when the reason was right. Make both messages identify the failing step or check.

The power loop writes seven bytes to one SimPort and streams `s.byte` in hexadecimal when `powered()` is wrong. The byte 0x34 is both the first and the fifth step, with `false` expected each time, so a failure at either one ends in the same text, `34`. These are different situations: the first write meets a freshly made port, while the fifth has to cut the power after 0x0E, where the chip is expected to be powered. Someone reading the log cannot tell which of them broke.

The state file check has a similar problem. Its lambda joins two conditions with `||`: the failure text must equal `file + reason`, and `biosprint(kPrinterInit, 0)` must answer 0. Either one leads to the same `fprintf`, which prints just `sim.failure()`. Take `/dev/zero` with the right reason but a probe that answers 0x90. The present output is `failure '/dev/zero: not a regular file'`, which is exactly the expected text, and the status that caused the failure appears nowhere. If the text is the wrong one, the output shows it without the text that was wanted, and the probe is not even tried.

For the power loop I collect the bytes in a string stream as they are written and print the whole sequence. A step index would also separate the two 0x34 steps, but the reader would have to count through the initialiser list to use it. The sequence shows directly what the port has received, which matters because the port is shared between the steps. A failure at the first step then ends in `after the bytes 0x34`, and one at the fifth in `after the bytes 0x34 0x10 0x8 0xe 0x34`. The stream stays in hexadecimal, so no formatting has to be repeated in the loop.

For the state file I split the condition into two checks, each with its own line on stderr, and keep one `result` that either of them sets to 1. Replacing them with EXPECT macros inside the lambda looks tidier, but the lambda runs through `inChild`, so it probably executes in another process where a gtest failure would not reach the parent. Printing and returning a value therefore stays the right channel. In the `/dev/zero` example the output becomes `/dev/zero: the probe answers 0x90, expected 0x00`. A wrong reason is printed next to the expected one, and the probe is still made afterwards, so one run reports both faults if both exist.

What passes and what fails does not change. The lambda still returns 0 exactly when the text matches and the probe answers 0, and 1 otherwise, and the power loop compares the same values in the same order. The two tests are themselves the checks here, so I see no need for another test to pin the wording of their messages. The status is an `int`, so it needs a cast to `unsigned` for the `%02X` conversion.

@@ -292,10 +292,15 @@
     // Bit 4 decides in these steps: 0x34 and 0x10 have it set and cut the power, while 0x24, which
     // is 0x34 without that bit, leaves the chip powered. 0x00 is powered too, so power doesn't
     // depend on the programming voltage being on.
+    // The steps share one port and 0x34 comes twice, so a failure shows every byte written up to
+    // it and not the last one alone.
+    std::ostringstream sent;
+    sent << std::hex;
     for (const Step s : {Step{0x34, false}, Step{0x10, false}, Step{0x08, true}, Step{0x0E, true},
                          Step{0x34, false}, Step{0x24, true}, Step{0x00, true}}) {
         sim.biosprint(kPrinterWrite, s.byte);
-        EXPECT_EQ(sim.powered(), s.powered) << std::hex << s.byte;
+        sent << " 0x" << s.byte;
+        EXPECT_EQ(sim.powered(), s.powered) << "after the bytes" << sent.str();
     }
 }
 
@@ -648,11 +653,23 @@
                       SimOptions o = options();
                       o.stateFile = file;
                       SimPort sim(o, clock);
-                      if (sim.failure() != file + reason || sim.biosprint(kPrinterInit, 0) != 0) {
-                          std::fprintf(stderr, "failure '%s'\n", sim.failure().c_str());
-                          return 1;
+                      // Each check prints its own line, and the second runs even when the first
+                      // has failed, so the output tells which of them went wrong.
+                      int result = 0;
+                      const std::string expected = file + reason;
+                      const std::string failure = sim.failure();
+                      if (failure != expected) {
+                          std::fprintf(stderr, "%s: failure '%s', expected '%s'\n", file.c_str(),
+                                       failure.c_str(), expected.c_str());
+                          result = 1;
                       }
-                      return 0;
+                      const int status = sim.biosprint(kPrinterInit, 0);
+                      if (status != 0) {
+                          std::fprintf(stderr, "%s: the probe answers 0x%02X, expected 0x00\n", file.c_str(),
+                                       static_cast<unsigned>(status));
+                          result = 1;
+                      }
+                      return result;
                   }),
                   0)
             << file;
